The location window tests can miss an exit status that nobody expected. When a test finishes with an end of the program still pending, the fixture throws it away and the test passes. The close-button test does not check that answering No leaves nothing pending, and the many-files test looks for an unexpected end only after assertions that can return first. A leftover end in a fixture test should fail that test, and those two tests should check at the right moment. Answering No to leaving during a run, through Salir or the close button, should be covered too.

The fixture's destructor calls TakeProgramEnd() and ignores the result. That call does one useful thing, because it clears the pending exit status so that the next test starts clean. It also hides a failure: if a handler records ExitStatus::kUserLeft in a test that never asks about it, the value is discarded and the test passes. The window's job includes deciding when the program ends, so an end that comes uninvited is one of the worst faults these tests could overlook.

The smallest cure is to keep the call where it is and compare its result with std::nullopt. Suppose a test finishes with kUserLeft pending. The present destructor drops it silently, while the new one takes it just the same and reports a failure against that test. A test that reads its own expected status beforehand leaves std::nullopt behind and is unaffected. GoogleTest accepts non-fatal expectations in a fixture's destructor, and I prefer that to a check at the foot of each test, which the next author could forget. The destructor body also runs before the members go, so the check happens while the window still exists.

That relies on the tests which do end the program reading the status themselves. The ones that expect kSuccess or kUserLeft should all do so already, because that reading is how they make their point, but it is worth confirming for each of them when the suite runs.

The destructor cannot help when two actions in one test could both leave an end. In CloseButtonAnsweredYesEndsTheProgram the window is closed once with No and once with Yes, and after the No only visibility is checked. If that first close wrongly recorded kUserLeft while the window stayed up, the status would still be pending when the second close runs. A later comparison with kUserLeft would then succeed without showing which close produced it. Taking the status right after the first close and expecting std::nullopt ties the result to the answer that caused it.

The many-files test has an ordering problem. Its check for a pending end is the last statement, after two ASSERT_NE calls on the accessible interface. If either fails, the test returns early and the status stays pending. This test is a plain TEST, so no fixture destructor clears up after it, and with a strict destructor the leftover would be blamed on whichever fixture test ran next. I move the check to just after the elapsed time is read, ahead of those assertions.

I also make it an ASSERT_EQ there. The paint counters are optionals that the run's callback probably fills only after its first pump, so a run cut short before that point would leave them empty, and reading them would be undefined behaviour. Stopping on the unexpected exit status gives a clear message instead. Keeping the check below the elapsed reading means that the measured time does not change.

The remaining gap is the answer No while a run is under way. Ubicacion is documented as asking whether to leave during a run as well as before it, and only Yes ends the program. The fixture's Run() pumps events twice, so a single test can press Salida at the first pump and close the window at the second, each answered No. The expected result is two Yes/No boxes, no pending end, one run, a visible window, "a.dll\r\n" in txtFIles and Frame3 in front. The list text matters because Run() writes it after its first pump, so it shows that the run went on past the first question.

If one of those nested actions did record an end, PumpingDialogs::PumpEvents would rethrow it and the run would stop there. The handler of the outer click on Aceptar probably records it again, so one check after that click is enough. Each answer is queued inside its own hook, directly before the action that opens the box, so no earlier box can use it up. Counting exactly two boxes also proves that both hooks ran, since otherwise the test could pass without asking anything.

@@ -53,7 +53,11 @@
     Find(*window_, "Aceptar")->setFocus();
   }
 
-  ~UbicacionWindowTest() override { TakeProgramEnd(); }
+  // A test that expects the program to end takes the exit status itself, so one that is still
+  // pending here came unasked and fails the test. Taking it also keeps it from the next test.
+  ~UbicacionWindowTest() override {
+    EXPECT_EQ(TakeProgramEnd(), std::nullopt) << "an end of the program was left pending";
+  }
 
   // Counts the call before the first pump, so a second start nested in that pump would make runs_
   // 2. The description and the list are written after that pump, and the bar stops at 2 of 3.
@@ -191,10 +195,34 @@
   EXPECT_EQ(TakeProgramEnd(), std::nullopt);
 }
 
+TEST_F(UbicacionWindowTest, LeavingDuringTheRunAnsweredNoLetsTheRunFinish) {
+  // Salida asks at the run's first pump and the close button at its second. An end recorded by
+  // either would be rethrown by that pump and stop the run there.
+  dialogs_.script.AtPump(1, [&] {
+    dialogs_.script.Answer(Answer::kNo);
+    Click("Salida");
+  });
+  dialogs_.script.AtPump(2, [&] {
+    dialogs_.script.Answer(Answer::kNo);
+    window_->close();
+  });
+  Click("Aceptar");
+  EXPECT_EQ(TakeProgramEnd(), std::nullopt);
+  ASSERT_EQ(dialogs_.script.boxes().size(), 2u);
+  EXPECT_EQ(dialogs_.script.boxes()[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(dialogs_.script.boxes()[1].buttons, Buttons::kYesNo);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Text("txtFIles"), "a.dll\r\n");
+  EXPECT_EQ(FrontPage(), "Frame3");
+}
+
 TEST_F(UbicacionWindowTest, CloseButtonAnsweredYesEndsTheProgram) {
   dialogs_.script.Answer(Answer::kNo);
   window_->close();
   EXPECT_TRUE(window_->isVisible());
+  // Checked before the second close, whose own end would otherwise hide one left by the No.
+  EXPECT_EQ(TakeProgramEnd(), std::nullopt);
 
   dialogs_.script.Answer(Answer::kYes);
   window_->close();
@@ -319,6 +347,9 @@
   ASSERT_TRUE(WaitActive(&*window));
   Click(Find(*window, "Aceptar"));
   const qint64 elapsed = clock.elapsed();
+  // An end of the program would have cut the run short, perhaps before it made the counters. It
+  // is taken here, ahead of the assertions below, so that it cannot stay for the next test.
+  ASSERT_EQ(TakeProgramEnd(), std::nullopt);
 
   // At most one repaint a frame while the run works (and one more at its end).
   const int frames = static_cast<int>(elapsed / kFrameInterval.count()) + 2;
@@ -342,7 +373,6 @@
   ASSERT_NE(accessible->textInterface(), nullptr);
   QAccessibleTextInterface* text = accessible->textInterface();
   EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), expected);
-  EXPECT_EQ(TakeProgramEnd(), std::nullopt);
 }
 
 // A directory whose name is not valid UTF-8 shows with replacement characters, but reaches the
